On a desktop with several displays the game window cannot be sent to a chosen one. It is created at desktop position 0, 0. Even when it sits on another display, placing it uses that display's size but positions it from the desktop origin, and in full screen there the mouse reads wrong. Let players set the environment variable GAME_DISPLAY to a display's number, counted from 0, or to its name as SDL reports it. Placement and the full-screen mouse must then be right on that display. An unset, empty or unmatched value keeps today's starting position.

The window is created with a fixed position of 0, 0, so it starts on whichever display covers that point of the desktop. A player with two displays has no way to ask for the other one. Adding the choice alone is not enough, though, because two later calculations also assume that the window's display begins at the desktop origin. All three places have to agree before the option is useful.

The first of those calculations is in Place. It asks SDL which display the window is on and reads that display's mode, but it only uses mode.w and mode.h. PlaceRect then answers a rectangle relative to that display's own corner, while SDL_SetWindowPosition expects desktop coordinates. Take a 1024 by 768 window, centred, on a second display of 1920 by 1080 whose corner is at 1920, 0. PlaceRect gives left 448 and top 156, and the present code passes exactly those values, which puts the window back on the first display. With the display's origin added, the position becomes 2368, 156, which is the centre of the second display.

The second calculation is the full-screen branch of GetMouse. The x and y it holds are desktop coordinates, but FullscreenMouse expects pixels of the video mode, counted from the left edge of that mode. On the same second display, a pointer in the middle of the screen is at 2880, 540. With a 1920 by 1080 mode and the logical 1024 by 768 size, the side bar is 240 pixels wide, so today the x result is (2880 - 240) * 768 / 1080, which truncates to 1877 and is far outside the logical screen. Subtracting the origin first gives 960, 540, and the result is 512, 384, the centre. The windowed branch does not need this, because it subtracts the window's own desktop position.

Both corrections need the same fact, so I put it in one helper, DisplayOrigin, which wraps SDL_GetDisplayBounds. It answers 0, 0 for a negative index or when SDL cannot give the bounds. That fallback reproduces the present arithmetic, so a failed query is no worse than what happens now, and a single display at the desktop origin gets the same numbers as before.

For the option itself I choose an environment variable. The constructor's signature is used by the bench and the test support code, and a new parameter would also mean changing the header. GAME_DISPLAY accepts a number because that is the simplest thing to type, and a name because the numbering can change when a display is plugged in or removed. A value that is entirely a number is always treated as an index, and one outside the range of connected displays matches nothing. Anything else is compared exactly with SDL_GetDisplayName. A name that merely starts with digits still goes to the name comparison, because strtol then stops before the end of the text.

An unset or empty variable, or a value that matches no display, yields -1, and the origin for -1 is 0, 0. The window is therefore created where it is created today, and a stale setting does not stop the game from starting. The drawback is that a misspelt name is ignored silently. I accept that, since falling back to a usable window matters more here than rejecting the value.

The variable is read once, before the loop that tries the two framebuffer configurations, so both attempts create the window at the same position. I do not read it again in Place. If the player drags the window to another display, Place should centre it on the display it is on now, which is what its SDL_GetWindowDisplayIndex call already suggests. Consulting the variable there would pull the window back to the starting display each time.

I also considered adding the origin inside PlaceRect. Its tests call it with only a window size, a screen size and two flags, and they expect a rectangle relative to the screen. Keeping it as pure arithmetic and adding the offset where SDL is called leaves that contract alone. The same argument applies to FullscreenMouse, whose tests pass coordinates that already start at the edge of the video mode. The offsets therefore belong in Place and GetMouse.

Displays to the left of or above the primary one can have a negative origin. Addition in Place and subtraction in GetMouse handle those without a special case: with an origin of -1920, 0, the centred window lands at -1472, 156. GetMouse can run without a window, so it passes -1 in that case and keeps the unshifted coordinates. I assume that full screen covers the display the window is on and that GetVideoMode reports that display's mode. That is probably so, but it still has to be checked on a real second display.

A test should pin down that an unset, empty or out-of-range GAME_DISPLAY gives the same position as today on a display at the desktop origin. Where two displays are available, it should set the variable to 1, and then to the second display's name, and expect the window at PlaceRect's result plus that display's origin. A full-screen check there should expect the logical centre, 512, 384, for a pointer in the middle of the display.

@@ -11,6 +11,36 @@
 
 // Division rounded down, also for a negative difference (a window larger than the screen).
 int FloorHalf(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
+
+// The display the player asks for with the environment variable GAME_DISPLAY: its number as
+// SDL counts them (the first is 0), or its name as SDL reports it. -1 when the variable is
+// unset or empty, or matches no connected display.
+int RequestedDisplay() {
+    const char* text = std::getenv("GAME_DISPLAY");
+    if (!text || !*text)
+        return -1;
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0')
+        return index >= 0 && index < count ? static_cast<int>(index) : -1;
+    const std::string wanted = text;
+    for (int display = 0; display < count; ++display) {
+        const char* name = SDL_GetDisplayName(display);
+        if (name && wanted == name)
+            return display;
+    }
+    return -1;
+}
+
+// Where a display's top-left corner lies on the desktop, which spans all the displays; the
+// desktop's own origin for display -1 or one whose bounds SDL cannot tell.
+point_t DisplayOrigin(int display) {
+    SDL_Rect bounds;
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0)
+        return {0, 0};
+    return {bounds.x, bounds.y};
+}
 
 }  // namespace
 
@@ -24,6 +54,8 @@
         Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
         if (top)
             flags |= SDL_WINDOW_BORDERLESS;
+        // Created on the display asked for, the window is found there by Place.
+        const point_t origin = DisplayOrigin(RequestedDisplay());
         // The renderer draws straight into a window whose framebuffer has what its back
         // buffer has (alpha, a 24-bit depth buffer, 8 stencil bits); where the system has no
         // such window, into its own framebuffer, blitted to a colour-only window.
@@ -35,7 +67,8 @@
             SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, depth_stencil ? 8 : 0);
             SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth_stencil ? 24 : 0);
             SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, depth_stencil ? 8 : 0);
-            window = SDL_CreateWindow(title.c_str(), 0, 0, size.width, size.height, flags);
+            window = SDL_CreateWindow(title.c_str(), origin.x, origin.y, size.width,
+                                      size.height, flags);
             if (window) {
                 context = SDL_GL_CreateContext(window);
                 if (context || !depth_stencil)
@@ -109,7 +142,9 @@
     int w = 0, h = 0;
     SDL_GetWindowSize(window, &w, &h);
     const rect_t r = PlaceRect({w, h}, {mode.w, mode.h}, top, right);
-    SDL_SetWindowPosition(window, r.left, r.top);
+    // The rectangle is relative to the window's display, SDL's positions to the desktop.
+    const point_t origin = DisplayOrigin(display);
+    SDL_SetWindowPosition(window, origin.x + r.left, origin.y + r.top);
     SDL_SetWindowSize(window, r.right - r.left, r.bottom - r.top);
     return true;
 }
@@ -147,8 +182,13 @@
     IRenderer* renderer = GetLauncherRenderer();
     if (renderer && renderer->IsFullscreen()) {
         const dim_t video = renderer->GetVideoMode();
-        if (video.width > 0 && video.height > 0)
-            return FullscreenMouse({x, y}, video, size());
+        if (video.width > 0 && video.height > 0) {
+            // The video mode's pixels count from the corner of the window's display, the
+            // pointer's position from the desktop's.
+            const int display = window ? SDL_GetWindowDisplayIndex(window) : -1;
+            const point_t origin = DisplayOrigin(display);
+            return FullscreenMouse({x - origin.x, y - origin.y}, video, size());
+        }
     }
     int left = 0, top_edge = 0;
     if (window)
